A queued command gets its element-chain bonus once, when it is lined up behind another command, and keeps it afterwards. If the player cancels the command before it, the bonus still rewards a pair that no longer exists, and a new pair that deserves one gets nothing. The same happens when Confusion, Berserk or Silence swaps the ordered skill for another: the substitute inherits the bonus. Cancelling should give the command that moves up the bonus of its new place in the queue, and a substituted skill should carry only the default bonus. Bonuses given on queuing must stay as they are.

The chain bonus rewards the player for lining up skills whose elements follow each other well. PushActionWaitListInUI looks up the element of the last queued command and the element of the new one, asks CQueueChain for that pair, and stores the value in BonusPercent. A command queued first has no predecessor and keeps the default of the record. That is correct at the moment of queuing, but BonusPercent is a property of two neighbouring commands stored in only one of them, so it goes stale as soon as the neighbour changes.

CancelActionWaitListInUI is the obvious way for the neighbour to change. It erases the command at position n and sends the queue to the screen, but it does not look at the command that moves into the gap. The stale value does not stay on the screen either: the battle manager reads the front command with GetSkillUseDataInActionListInUI and hands a record to OnAttackORSkillCommand, so the bonus probably travels with the command into the damage of the strike.

Take a queue of three commands with elements 1, 2 and 3, and suppose the table gives 10 for the pair (1, 2) and 20 for (2, 3), with no row for (1, 3). After queuing, the bonuses are the default, 10 and 20. Cancelling position 1 today leaves the third command with 20, although it now follows element 1. With the new lines the pair (1, 3) is looked up, no row is found, and the command falls back to the default. If the table had a row of 15 for (1, 3), the command would get 15 instead of the outdated 20.

Cancelling position 0 of the same queue is the other interesting case. The second command becomes the first and today keeps its 10, earned from a command that is never carried out. Under the new rule it gets the default, exactly as if it had been queued into an empty list. The third command keeps 20, because its predecessor has not changed. So at most one command needs a new value for each cancellation, and there is no need to walk the whole queue.

Restricting the work to that one command is also a matter of correctness. When PopActionWaitListInUI takes the front command away, the next one becomes the first of the list while still holding a bonus from the command just handed over. That bonus is deserved, since the pair really is played in order. If a cancellation recomputed every entry, cancelling a later command would wipe the bonus of that front entry. Popping therefore stays as it is, and I put the reason in its comment, because the difference between popping and cancelling is easy to mistake for an oversight.

For the implementation I want one rule shared by queuing and cancelling, not a second copy of the table lookup inside the cancel method. A helper, relink, takes the list and an iterator: it does nothing at the end of the list, gives the default to the first entry, and otherwise looks up the pair formed with the entry before. std::list::erase already returns the iterator of the following command, so the cancel method can pass that result straight on. Cancelling the last command yields the end iterator, which relink accepts.

To use the same rule, PushActionWaitListInUI has to insert the command before computing its bonus, whereas today it computes the bonus while back() is still the predecessor. The result is the same, because the predecessor of the inserted element is the former last element. The value sent with setQueue in mode 0 must then be read from the inserted entry, since the local record no longer receives the bonus. The existing comment insists on the old order of operations, so it has to be replaced.

The lookup helper, chainAfter, must reset the bonus before it asks the table. On queuing this makes no difference, because the record is fresh. On cancellation it is essential: when GetElementEffect returns false, nothing else would overwrite the old value. I take the default from a freshly constructed SSKILL_USE instead of writing a literal 0. The default is probably 0, but the record's own definition is the right place to decide that.

The second source of stale bonuses lies in OnExecuteCommand, where a condition can replace the ordered skill. The replacement changes use.SkillID and the targets, but nothing there touches BonusPercent. A skill ordered with a bonus of 20 and replaced by the basic attack under Berserk therefore passes that 20 on to the basic attack. The new check compares the final skill with the one in the reserved record and resets the bonus when they differ, so the basic attack goes out with the default.

I considered looking up a new pair for the substitute, but its predecessor is no longer in the queue at that point, and the reward is meant for a sequence the player chose. A skill picked by a condition is not such a choice. If a confused fighter happens to draw the very skill that was ordered, the ids are equal and the bonus stays. The check has to come after the last fallback to the basic attack and before OnAttackORSkillCommand, which clears the list that own points into.

Callers see no change in any signature. The cancel call still sends mode 3 with the cancelled position, and the list it passes now holds the corrected bonus, so a screen that draws bonuses from the list receives the right value. A position outside the queue still removes nothing, and no bonus is recomputed in that case.

Tests should pin down cancelling the first, a middle and the last command of a three-command queue, including a middle case where the new pair has its own table row. Another should pop the front and then cancel a later command, checking that the new front keeps its bonus. For the turn, a Berserk fighter with a bonus on its ordered skill should end up with the default on the basic attack, and a fighter whose ordered skill is not replaced should keep its bonus.

@@ -3,6 +3,7 @@
 // command, and the MP and limit-gauge arithmetic.
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
 	return list.end();
 }
 
+//! Gives a command the record's default bonus, that of a command which continues no chain.
+void breakChain(GameCommon::SSKILL_USE& use)
+{
+	use.BonusPercent = GameCommon::SSKILL_USE().BonusPercent;
+}
+
+//! Gives a command the bonus that its element earns directly after another command's.
+void chainAfter(GameCommon::SSKILL_USE& use, const GameCommon::SSKILL_USE& before)
+{
+	// Reset first: a pair without a row in the table must not keep the bonus of an earlier pair.
+	breakChain(use);
+	const int last = skillOf(before.SkillID).ElementType;
+	const int next = skillOf(use.SkillID).ElementType;
+	SElementEffect effect;
+	if (Singleton<CQueueChain>::GetInstance()->GetElementEffect(last, next, effect))
+		use.BonusPercent = effect.Value;
+}
+
+//! Works out the bonus of one command from its present place in the queue; nothing at the end.
+void relink(std::list<GameCommon::SSKILL_USE>& queue, std::list<GameCommon::SSKILL_USE>::iterator it)
+{
+	if (it == queue.end())
+		return;
+	if (it == queue.begin())
+		breakChain(*it);
+	else
+		chainAfter(*it, *std::prev(it));
+}
+
 //! The living members of a side, in team order.
 std::list<short> livingSide(TEAM_TYPE team)
 {
@@ -157,24 +187,18 @@
 	use.ItemID = item;
 	use.Caster = m_Index;
 	use.Targets.assign(targets.begin(), targets.end());
-	// The bonus depends on the element of the command queued just before, so it must be worked out
-	// while back() is still that command, before the new one is pushed. The first command of a
-	// queue has no predecessor and keeps the record's default bonus.
-	if (!m_ActionWaitListInUI.empty())
-	{
-		const int last = fightercommands::skillOf(m_ActionWaitListInUI.back().SkillID).ElementType;
-		const int next = fightercommands::skillOf(skill).ElementType;
-		SElementEffect effect;
-		if (Singleton<CQueueChain>::GetInstance()->GetElementEffect(last, next, effect))
-			use.BonusPercent = effect.Value;
-	}
-	m_ActionWaitListInUI.push_back(use);
+	// The bonus depends on the element of the command queued just before, so the new one is put in
+	// its place first and linked there. The first command of a queue has no predecessor and keeps
+	// the record's default bonus. The bonus is written to the queued entry, not to use.
+	const auto added = m_ActionWaitListInUI.insert(m_ActionWaitListInUI.end(), use);
+	fightercommands::relink(m_ActionWaitListInUI, added);
 	if (IBattleUI* ui = battleUI())
-		ui->setQueue(0, m_ActionWaitListInUI, use.BonusPercent);
+		ui->setQueue(0, m_ActionWaitListInUI, added->BonusPercent);
 }
 
 // Drops the oldest command and returns false when there was none. Unlike pushing and cancelling,
-// it does not refresh the screen.
+// it does not refresh the screen. The next command keeps its bonus although it is now the first:
+// the command it was chained to has been handed over, not called off.
 bool CCharacterLogic::PopActionWaitListInUI()
 {
 	if (m_ActionWaitListInUI.empty())
@@ -186,7 +210,8 @@
 }
 
 // Removes the command at position n, counted from 0. A position outside the list removes nothing,
-// but the screen is still sent the current queue.
+// but the screen is still sent the current queue. The command that moves up into the gap gets the
+// bonus of its new place; the others still follow the same command and keep theirs.
 void CCharacterLogic::CancelActionWaitListInUI(int n)
 {
 	if (n >= 0 && static_cast<std::size_t>(n) < m_ActionWaitListInUI.size())
@@ -203,7 +228,10 @@
 			if (IBattleUI* ui = battleUI())
 				ui->setLimitBreakValue(m_Index, 100);
 		}
-		m_ActionWaitListInUI.erase(it);
+		// Only the follower is linked anew. The first command may hold a bonus from one already
+		// popped, which must survive the cancelling of a later command.
+		const auto follower = m_ActionWaitListInUI.erase(it);
+		fightercommands::relink(m_ActionWaitListInUI, follower);
 	}
 	if (IBattleUI* ui = battleUI())
 		ui->setQueue(3, m_ActionWaitListInUI, n);
@@ -360,6 +388,11 @@
 				use.SkillID = basic;
 				GetChaosTargetID(use.SkillID, use.Targets);
 			}
+			// The bonus was earned by the ordered skill, so a different one does not inherit it.
+			// own still points at the ordered command here; OnAttackORSkillCommand below clears
+			// its list.
+			if (use.SkillID != own->SkillID)
+				fightercommands::breakChain(use);
 			// The limit break was ordered but will not be carried out, so it is made available
 			// again.
 			if (oldType == 11 && GetSkillType(use.SkillID) != 11)
